The picture that the login artwork program draws has two visible faults. The key is not solid: where its shaft enters the bow there is an outlined gap showing the background, and there is a thin slit where each of the two bits joins the shaft. The light line along the top of the band behind the user and code fields is also smeared over two pixel rows, at about half its strength. The key and its shadow should be one solid shape with only the hole in the bow, and the line should be one crisp row.

KeyShape puts the bow's ellipse, the shaft and the two bits into a single QPainterPath as separate subpaths, and these parts overlap on purpose so that they join. A QPainterPath uses Qt::OddEvenFill unless told otherwise, so a point that lies inside two subpaths counts as outside. Each overlap that is meant to connect two parts therefore becomes a hole. The final subtracted(hole) call works on the filled area under that same rule, so it keeps these unwanted holes and they become part of the returned outline.

Picture calls KeyShape with the bow at (-30, 0) and a scale of 2.0, which makes the sizes easy to work out. The bow's circle has a radius of 18 and reaches x = -12, while the shaft starts at x = -16 and is 8.8 high. The overlap is thus about four units wide at the centre line. The bits start at y = 4 and the shaft ends at y = 4.4, so each bit has a slit 0.4 high. The same path is used for the shadow, the gold fill and the pen outline, so the shadow has the gaps too, and drawPath strokes a border around them.

Take the point (-14, 0) in the key's own coordinates. It is 16 from the centre of the bow, so it is inside the circle, and it is also inside the shaft. Two subpaths contain it, so at present it is empty, and after translate(114, 60) and rotate(-28) the background shows through near pixel (101, 66). If the parts are united first, the point is simply inside the key and gets the gold fill. The centre of the bow, (-30, 0), is outside the key in both cases, because the hole is still subtracted at the end.

I could call setFillRule(Qt::WindingFill) on the path instead, which is shorter. That relies on all the subpaths running in the same direction, which nothing in KeyShape states. Calling united for each part says directly what is wanted and returns one outer outline, so the pen has no inner edges to follow. Moving the rectangles so that they only touch would be worse, because antialiasing could leave faint seams along the shared edges. A small helper that builds one rectangle in units of scale keeps the existing numbers readable and unchanged.

The smeared line has a different cause. Picture turns on QPainter::Antialiasing at the start and leaves it on for everything. The line at y = 122 is drawn with a pen one pixel wide, and an antialiased pen is centred on the coordinate, so it covers 121.5 to 122.5. The white with alpha 140 is then spread over rows 121 and 122 at roughly alpha 70 each. Row 121 lies above the band, which starts at row 122, so the band's edge looks soft and dim. Without antialiasing, the line fills row 122 at the full alpha of 140 and leaves row 121 alone.

Only the key has curved and slanted edges, so only the key needs the hint. I prefer to turn it on inside a save and restore pair around the key rather than shift the line by half a pixel. The restore call also undoes the translation and rotation, so it takes over from resetTransform. It resets the pen as well, which is harmless because the band code sets its own pen before drawLine. The sky, the glow and the band are rectangles on whole pixels, so they do not need the hint.

A test of the shape should check that KeyShape(QPointF(-30, 0), 2.0) contains (-14, 0), and also a point inside each bit's overlap, such as (23, 4.2) and (33, 4.2). It should check that (-30, 0) is still not contained. For the line, the useful check on the image from Picture is that row 121 has the same colours as it would without the line, while row 122 is clearly lighter than row 123.

The positions, colours, gradient and size of the key all stay as they are, and so does the band's rectangle. A bitmap that has already been generated keeps both faults until the program is run again, so the stored picture probably has to be regenerated along with this change.

@@ -20,13 +20,24 @@
 constexpr int KPictureHeight = 186;
 constexpr int KGlyphSize = 14;
 
+// One straight part of the key; `part` is relative to the bow's centre and in
+// units of `scale`.
+QPainterPath KeyBar(QPointF bow, double scale, QRectF part) {
+  QPainterPath bar;
+  bar.addRect(bow.x() + part.x() * scale, bow.y() + part.y() * scale,
+              part.width() * scale, part.height() * scale);
+  return bar;
+}
+
 // A key lying on its side: a ring for the bow, a shaft and two bits.
+// The parts overlap where they join, so they are united one by one. As subpaths
+// of a single path they would cancel out there under the odd-even fill rule.
 QPainterPath KeyShape(QPointF bow, double scale) {
   QPainterPath key;
   key.addEllipse(bow, 9 * scale, 9 * scale);
-  key.addRect(bow.x() + 7 * scale, bow.y() - 2.2 * scale, 26 * scale, 4.4 * scale);
-  key.addRect(bow.x() + 25 * scale, bow.y() + 2 * scale, 3.5 * scale, 6 * scale);
-  key.addRect(bow.x() + 30 * scale, bow.y() + 2 * scale, 3 * scale, 4 * scale);
+  key = key.united(KeyBar(bow, scale, QRectF(7, -2.2, 26, 4.4)));  // shaft
+  key = key.united(KeyBar(bow, scale, QRectF(25, 2, 3.5, 6)));     // long bit
+  key = key.united(KeyBar(bow, scale, QRectF(30, 2, 3, 4)));       // short bit
   QPainterPath hole;
   hole.addEllipse(bow, 4 * scale, 4 * scale);
   return key.subtracted(hole);
@@ -35,7 +46,6 @@
 QImage Picture() {
   QImage image(KPictureWidth, KPictureHeight, QImage::Format_RGB32);
   QPainter p(&image);
-  p.setRenderHint(QPainter::Antialiasing);
   QLinearGradient sky(0, 0, 0, KPictureHeight);
   sky.setColorAt(0.0, QColor(18, 52, 110));
   sky.setColorAt(0.62, QColor(70, 130, 190));
@@ -48,6 +58,9 @@
   glow.setColorAt(1.0, QColor(255, 255, 255, 0));
   p.fillRect(image.rect(), glow);
 
+  // Only the key has curved and slanted edges, so only the key is antialiased.
+  p.save();
+  p.setRenderHint(QPainter::Antialiasing);
   p.translate(114, 60);
   p.rotate(-28);
   const QPainterPath key = KeyShape(QPointF(-30, 0), 2.0);
@@ -59,9 +72,10 @@
   p.fillPath(key, gold);
   p.setPen(QPen(QColor(110, 72, 10), 1.2));
   p.drawPath(key);
-  p.resetTransform();
+  p.restore();
 
-  // A light band behind the user and code fields.
+  // A light band behind the user and code fields. Its top line is drawn without
+  // antialiasing, which would spread it over the row above the band as well.
   p.fillRect(QRect(0, 122, KPictureWidth, 64), QColor(255, 255, 255, 60));
   p.setPen(QColor(255, 255, 255, 140));
   p.drawLine(0, 122, KPictureWidth, 122);
